Entries that wait for the device's log can vanish or be logged twice. If a transaction writes them and an enclosing one is then undone, they are gone, although a storage problem is reported only once per process. Once the queue is full, further entries are dropped silently, even a storage problem. A forked child also logs what its parent still has waiting.

Waiting entries should stay queued until the transaction that logged them is really kept, as should broken rules and storage problems recorded inside an undone one. The log should say how many entries found no room, a storage problem should take precedence over ordinary entries, and a child should log only its own.

The queue `pending_` holds log entries that have no write transaction yet. Apart from `resetProcess()`, it is emptied in two places, `logPending()` and the end of `transact()`, and neither knows whether the rows it has just appended will survive. That is the root of the first problem.

In `transact()` the write lambda appends every pending entry after the body, and `pending_.clear()` runs once the store call returns. For a single flat transaction this is right, because a failed commit throws before the clear. But transactions nest: the body of a batch contains service calls that run their own `transact()`. An inner one returns normally and clears the queue, and then the outer body throws. The store undoes the appended rows, and the queue that could have supplied them again is already empty.

`logPending()` is weaker still. It clears the queue in the middle of the transaction, so even a flat transaction loses the entries if its commit fails afterwards. The services call `logPending()` while they process a call, so this path is an ordinary one.

For a storage problem the loss is permanent. `problem()` returns early when `told_` already holds the message, so the same problem never produces a second entry. The comment there promises that the problem is logged by the next transaction that succeeds, and an undone batch breaks that promise.

Take a concrete case. A call finds the device file locked and fails with `kDeviceBusy`, so one entry waits. The program then runs a batch with one successful call, and the batch body throws. Today the inner transaction appends the entry and clears the queue, the batch is rolled back, and the log never mentions the lock. With the new lines the inner transaction moves the entry to a list of appended entries, the outer one is not kept, and the entry returns to `pending_`. The next write that is kept logs it.

I considered copying `pending_` at the start of each transaction and restoring the copy on failure. That covers entries that waited beforehand, but not a problem or violation that is recorded inside a batch and then appended by a later nested call. A list of appended entries with a mark per nesting level covers both. Each level puts back only what was appended since its own mark, and the list is emptied when the outermost transaction is kept. The device lock already serialises all of this, so one list for the process is enough. It lives in this file and is never destroyed, because calls can still arrive at exit.

Not everything recorded inside an undone transaction should come back. A fault kept with the device has its count undone together with the transaction, so an entry saying that it fired would describe something the device no longer remembers. Calls recorded there are undone in the same way. A broken rule has already gone to stderr, and a storage problem really happened, so these two kinds return. Entries that waited before the transaction began return whatever their kind, since they do not belong to it. The queue is first in, first out, so its length at the start is enough to recognise them.

Read transactions follow the same rule without a special case. The store's contract says that a read writes nothing, whatever its body does, so anything appended during one has to wait again. The read branch therefore simply never marks its hold as kept. When nothing was appended, putting back returns at once, so ordinary reads pay almost nothing.

The second problem is the limit. `record()` and `problem()` both compare `pending_.size()` with `kPendingLimit`, which is 1000, and discard the entry without a trace when the queue is full. Suppose 1003 violations are recorded before any write succeeds. Today the log receives 1000 of them and nothing shows that three are missing. With the new lines it receives the same 1000, followed by a note reading "entries lost while waiting for the log: 3 (at most 1000 wait)". That count has to follow the transaction too, so an undone note restores it.

If a storage problem arrives next, with the queue still full, it is discarded today, and `told_` prevents it from ever being logged. Now it displaces the newest waiting entry that is not itself a storage problem, and the lost count becomes four. I prefer this to raising the limit, which only moves the point of loss, and to an unbounded queue, which would grow for as long as the device stays locked. Every entry behind the displaced one is a storage problem and returns after an undo anyway, so the count of earlier entries still separates the kinds correctly.

The third problem is fork. The child's copy of memory includes `pending_`, and the parent still holds the same entries, so each process logs them. Every entry carries the process ID of its maker, and `transact()` can therefore drop those that carry another process's before it does anything else. The fork handler resets the lost count for the same reason. There is one cost: if a parent leaves through `_exit()` without another write, its waiting entries are not logged by the child either. I accept that, because a log with doubled entries misleads in the more common case.

Order matters when entries are put back. They go ahead of whatever was recorded since, so the log keeps the sequence of events. A failing transaction destroys its hold before the catch handler calls `problem()`, which places the new problem after the restored entries. The restored entries may carry a number from the undone append, but `DeviceState::append` numbers each entry itself, just as it does today for entries retried after a failed commit.

In `logPending()` I append every row before anything leaves `pending_`. If the store throws halfway, the queue and the lost count are both untouched. `resetProcess()` clears the queue, so it must also forget the lost count, or the first write after a reset would report losses from before it.

Tests should pin down several cases. An entry that waited before a batch must appear exactly once after the batch throws and a later write succeeds, and so must a violation from inside the batch, while a device fault fired there must not. Filling the queue past 1000 should give the note with the exact number, and a storage problem arriving at a full queue should still reach the log. After a fork with one entry waiting, writes by both processes should leave a single copy.

@@ -7,11 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace devsim {
@@ -70,6 +72,91 @@
     return defaultDevice(create);
 }
 
+// What the transactions in progress have done with the entries waiting for
+// the log (Device::pending_ holds those still waiting). Used under the
+// device lock only.
+struct Journal {
+    std::vector<LogEntry> appended; // by transactions not yet kept, in order
+    std::size_t lost = 0;           // entries that found no room to wait, not yet told in the log
+    std::size_t lost_appended = 0;  // told in the log by transactions not yet kept
+    unsigned depth = 0;             // transactions in progress, each inside the one before
+};
+
+Journal &journal() {
+    // Never destroyed, as the device.
+    static auto *j = new Journal;
+    return *j;
+}
+
+// Lets e wait for the log. With limit entries waiting already one is lost,
+// and counted: e itself, or for a storage problem (told only once) the
+// newest entry that is not one.
+void enqueue(std::vector<LogEntry> &waiting, std::size_t limit, LogEntry e) {
+    if (waiting.size() < limit) {
+        waiting.push_back(std::move(e));
+        return;
+    }
+    ++journal().lost;
+    if (e.kind != LogKind::device) return;
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [](const LogEntry &w) { return w.kind != LogKind::device; });
+    if (newest == waiting.rend()) return;
+    waiting.erase(std::next(newest).base());
+    waiting.push_back(std::move(e));
+}
+
+// Whether an entry recorded inside a transaction still holds once that is
+// undone: a broken rule and a storage problem do, a call or a fired fault
+// is undone with it.
+bool outlivesUndo(LogKind k) { return k == LogKind::violation || k == LogKind::device; }
+
+// One transaction's hold on the waiting entries appended to the log in it:
+// unless it is kept they wait again, ahead of those recorded since. Inside
+// another transaction they stay held by that one.
+class Hold {
+public:
+    Hold(std::vector<LogEntry> &waiting, std::size_t limit)
+        : waiting_(waiting), limit_(limit), waited_(waiting.size()), mark_(journal().appended.size()),
+          lost_mark_(journal().lost_appended) {
+        ++journal().depth;
+    }
+    ~Hold() {
+        Journal &j = journal();
+        --j.depth;
+        if (!kept_) {
+            putBack(j);
+        } else if (j.depth == 0) {
+            j.appended.clear();
+            j.lost_appended = 0;
+        }
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<LogEntry> &waiting_;
+    std::size_t limit_;
+    std::size_t waited_; // entries that waited before the transaction: the first ones appended in it
+    std::size_t mark_;   // where its entries start in Journal::appended
+    std::size_t lost_mark_;
+    bool kept_ = false;
+
+    void putBack(Journal &j) {
+        if (j.appended.size() == mark_ && j.lost_appended == lost_mark_) return;
+        j.lost += j.lost_appended - lost_mark_;
+        j.lost_appended = lost_mark_;
+        std::vector<LogEntry> since = std::exchange(waiting_, {});
+        for (std::size_t i = mark_; i < j.appended.size(); ++i) {
+            LogEntry &e = j.appended[i];
+            if (i - mark_ < waited_ || outlivesUndo(e.kind)) enqueue(waiting_, limit_, std::move(e));
+        }
+        j.appended.resize(mark_);
+        for (LogEntry &e : since) enqueue(waiting_, limit_, std::move(e));
+    }
+};
+
 // A process made by fork() must not use its parent's connection: it
 // leaves it alone (closing it would disturb the parent's locks) and opens
 // the device again at its next call.
@@ -84,6 +171,9 @@
     // Kept, never destroyed: its destructor would close the parent's file.
     static auto *parents = new std::vector<std::unique_ptr<Store>>;
     if (auto store = d.abandonStore()) parents->push_back(std::move(store));
+    // The parent tells of the entries it lost (and logs those waiting in it:
+    // transact() drops the child's copies).
+    journal().lost = 0;
     // Taken by lockForFork(); a new lock, as the child's thread is not the
     // one the old lock names as its owner.
     new (&d.mu) std::recursive_mutex;
@@ -217,29 +307,34 @@
 void Device::record(LogEntry e) {
     if (inspecting_ != 0)
         inspected_.push_back(std::move(e));
-    else if (pending_.size() < kPendingLimit)
-        pending_.push_back(std::move(e));
+    else
+        enqueue(pending_, kPendingLimit, std::move(e));
 }
 
 bool Device::transact(Service about, const std::function<void(DeviceState &)> &body, Access access) {
     Inside inside;
+    // After a fork(): what waited in the parent is the parent's to log.
+    std::erase_if(pending_, [](const LogEntry &e) { return e.pid != static_cast<int32_t>(::getpid()); });
     try {
         Store &store = open();
         DeviceState st(store);
+        // Never kept by a read: it writes nothing, so what was appended in
+        // it waits on.
+        Hold hold(pending_, kPendingLimit);
         if (access == Access::read || inspecting_ != 0) {
             store.read([&] { body(st); });
             return true;
         }
         auto write = [&] {
             body(st);
-            for (LogEntry &e : pending_) st.append(e);
+            logPending(st);
         };
         if (access == Access::now) {
             if (!store.transactNow(write)) return false;
         } else {
             store.transact(write);
         }
-        pending_.clear();
+        hold.keep();
         return true;
     } catch (const DeviceError &e) {
         problem(about, e);
@@ -250,16 +345,27 @@
 void Device::problem(Service about, const DeviceError &e) {
     last_problem_ = e;
     if (!told_.insert(e.what()).second) return;
-    // Logged by the next transaction that succeeds, once per problem.
+    // Logged by the next transaction that is kept, once per problem: there
+    // is no second entry, so this one goes before others when room is short.
     LogEntry p = entry(LogKind::device, about);
     p.result = e.code;
     p.text = cat({serviceName(about), " answered ", hex(e.code), ": ", e.what()});
-    if (pending_.size() < kPendingLimit) pending_.push_back(std::move(p));
+    enqueue(pending_, kPendingLimit, std::move(p));
     if (tell_problems_) std::fprintf(stderr, "devsim: %s\n", e.what());
 }
 
 void Device::logPending(DeviceState &st) {
+    Journal &j = journal();
     for (LogEntry &e : pending_) st.append(e);
+    if (j.lost != 0) {
+        LogEntry lost = entry(LogKind::note, Service{});
+        lost.text = cat({"entries lost while waiting for the log: ", std::to_string(j.lost), " (at most ",
+                         std::to_string(kPendingLimit), " wait)"});
+        st.append(lost);
+        j.lost_appended += std::exchange(j.lost, 0);
+    }
+    // The transaction may still be undone: its Hold puts them back then.
+    std::move(pending_.begin(), pending_.end(), std::back_inserter(j.appended));
     pending_.clear();
 }
 
@@ -395,6 +501,7 @@
     freeAllBlocks();
     mem_ = MemStats{};
     pending_.clear();
+    journal().lost = 0;
     inspected_.clear();
 }
 
